The disk-full tests count an upload as kept when its staged copy merely holds some bytes. A copy that the full disk cut short, or one with a damaged middle, therefore passes for a whole photo, which is just the loss these tests should catch. A staged copy should count only when it holds the complete bytes of a photo the test wrote; a journal record still counts as before. Please also cover uploads asked for when the room ends partway through a copy, with a stop before space returns, and show that the counting itself rejects incomplete copies.

The check that decides whether an upload survived is `keptKeys()`. For staged copies it walks each `meta.json`, takes every name under `files`, and accepts the key when `QFileInfo(...).size() > 0`. That condition only excludes a missing or empty file. It says nothing about whether the copy is the photo.

On a full disk this is the wrong place to be lenient, because the typical result of running out of room is a file with its first part written and the rest missing. Take a photo of 300 KiB whose copy stops after 124 KiB. Under the present condition the size is 124 KiB, which is greater than zero, so the key is inserted and the test reports the upload as kept. If the journal record had been dropped by then, the guest's photo would be damaged and the test would still be green.

The test therefore needs to know what a whole photo looks like. `writePhotos` is where most photos come from, and it writes `QByteArray(bytes, char('a' + i % 26))` without keeping it. I keep that content in a set, `wholePhotos`, and a staged copy then counts only when its complete content is in the set. The 124 KiB copy is not in it, so its key is rejected, while a full 300 KiB copy is accepted exactly as today.

I considered comparing sizes only, which is cheaper. A size comparison misses a file that has its full length but a stretch of zeros in the middle, and that is another way a failed write can leave a file. The photos are a few hundred kilobytes at most, so reading them in full costs little even when a `QTRY_` macro polls.

I also considered mapping each object key to its source photo. That would additionally catch two copies swapped between keys, but every test would have to register its keys before it asks for the uploads. Swapped copies are not what a full disk produces, so I accept the simpler set of contents and do not claim more than it proves: the copy is some whole photo the test wrote.

One consequence needs care. A save also uploads a manifest, and its staged copy is not a photo, so it no longer counts. The header of `SessionPhotoSaver` confirms that a per-session manifest is queued beside the photos. The tests that save through the manager probably look only at the photo keys they expect, so this should not affect them, but I have to check that each such comparison is narrowed to photo keys. The comment above `keptKeys()` should say plainly that the manifest's copy is left out.

The journal side stays as it is. A record names an upload that will be tried again from the photo itself, so an incomplete copy lying beside a record does not lose anything, and `keptKeys()` still accepts that key through the record. This matches the promise in `S3Uploader`'s header, that a record stays until the storage accepted the upload or the offline store holds a copy. What the sharper check catches is a key whose only support is an incomplete copy.

Since the set now defines what whole means, what goes into it must really have been written. `writePhotos` ignores the result of `f.write` today. I make it return an empty list when the write or the flush falls short, the same answer it already gives when the file cannot be opened. The content enters the set only after that. The set also has to be emptied in `init()`, otherwise a photo from one test could vouch for a copy in the next.

The staging test with its `whole` list creates its own files instead of using `writePhotos`, so it has to add to the set as well. It already separates files that were written completely from those it resizes to zero. I put the content into `wholePhotos` in the first branch only. Without that step none of its staged copies would match, and its final comparison could fail although the program behaves correctly.

A stricter helper should itself be shown to reject what it claims to reject. I add a case that builds a small store by hand: a `meta.json` that lists a whole copy, one that lacks its last byte, one with 4096 zero bytes in the middle, an empty one, and a name with no file behind it. Under the present condition the first three keys would be returned. With the new one only `key/whole` is. The case does not involve the uploader, so it depends on nothing but the helper. The store lives in a `QTemporaryDir` under the sandbox, which removes it even when a check fails and returns early.

The second new case is the situation itself. Six photos of 300 KiB need 1800 KiB for their copies, and the free room is set to 100, 450 or 1024 KiB. With 100 KiB the very first copy does not fit. With 450 KiB one copy fits and 150 KiB remain for the second, and with 1024 KiB three fit and 124 KiB remain for the fourth. So in each row a copy can run into the end of the room partway, which neither a disk filled to the last byte nor an empty one provokes. Data rows suit this, because the steps are identical and only the room differs.

The uploads in that case are asked for directly from the uploader, and the test waits until as many `pendingCountChanged` signals have arrived as there are photos, the way the neighbouring staging test waits for its uploads. Then the uploader is destroyed while the room is still short, and all six keys must be kept. Only after that is the space freed, a new uploader linked and `retryPendingSessions()` called, and the pending count must reach six with the same keys kept.

I deliberately do not assert how many photos end up as copies and how many as journal records. `SpaceReserve` can give up as much as 2 MiB when the disk is full, so more copies may fit than the free room alone suggests, and the split also depends on timing between the threads. The guarantee is that every photo is kept one way or the other, and that is what the case pins down. After the space is freed I use the retrying comparison for the keys, since the upload thread may still be turning records into copies.

The extra cases put a few more databases and photos on the small disk, because each data row goes through `init()` again. The event folders and upload stores are cleared there, so the growth should be limited to the database files, which are probably small enough, though that is worth watching if more rows are added later. The program itself is not touched, and `QTemporaryDir` is the only new include.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <memory>
@@ -31,6 +32,8 @@
     std::unique_ptr<S3Uploader> uploader;
     int event = 0;
     QString photosDir;
+    // What each photo written whole in this test holds; a staged copy is held against it.
+    QSet<QByteArray> wholePhotos;
 
     QString filler() const { return fx.tempPath("filler"); }
     void freeSpace() { QFile::remove(filler()); }
@@ -45,13 +48,23 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return {};
-            f.write(QByteArray(bytes, char('a' + i % 26)));
+            const QByteArray content(bytes, char('a' + i % 26));
+            if (f.write(content) != content.size() || !f.flush())
+                return {};
+            wholePhotos.insert(content);
             paths << path;
         }
         return paths;
     }
-    // Object keys whose upload is kept: a journal record or a staged copy that holds bytes (in
-    // the data root's store or an event folder's).
+    // Empty when the file is missing.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Object keys whose upload is kept: a journal record or a staged copy that holds a photo's
+    // every byte (in the data root's store or an event folder's). A copy the disk cut short does
+    // not count, nor does the copy of a manifest, which is no photo.
     QSet<QString> keptKeys() const
     {
         QSet<QString> kept;
@@ -64,7 +77,7 @@
             const QString meta = metas.next();
             const QJsonObject files = readJson(meta).value("files").toObject();
             for (auto it = files.begin(); it != files.end(); ++it)
-                if (QFileInfo(QFileInfo(meta).absolutePath() + "/" + it.key()).size() > 0)
+                if (wholePhotos.contains(readBytes(QFileInfo(meta).absolutePath() + "/" + it.key())))
                     kept.insert(it.value().toString());
         }
         return kept;
@@ -112,6 +125,7 @@
         freeSpace();
         uploader.reset();
         fx.reset();
+        wholePhotos.clear();
         // What an earlier test left waiting would count here.
         const AppPaths* paths = AppPaths::instance();
         for (const QString& dir : {paths->pendingUploadsDir(), paths->dataRoot() + "/upload_journal", paths->eventsBaseDir()})
@@ -273,6 +287,71 @@
         QCOMPARE(keptKeys(), expected);
     }
 
+    // What these tests count by: a staged copy stands for its photo only with all its bytes.
+    void onlyWholeCopiesCount()
+    {
+        const QStringList photos = writePhotos("c", 1);
+        QCOMPARE(photos.size(), 1);
+        const QByteArray photo = readBytes(photos.first());
+        QByteArray hole = photo; // the full length, but a stretch never written
+        hole.replace(hole.size() / 2, 4096, QByteArray(4096, '\0'));
+        const QHash<QString, QByteArray> copies{
+            {"whole", photo}, {"short", photo.left(photo.size() - 1)}, {"hole", hole}, {"empty", QByteArray()}};
+
+        QTemporaryDir store(fx.tempPath("store_XXXXXX"));
+        QVERIFY(store.isValid());
+        QJsonObject files;
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            QFile f(store.filePath(it.key() + ".jpg"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(it.value()) == it.value().size());
+            files.insert(it.key() + ".jpg", "key/" + it.key());
+        }
+        files.insert("gone.jpg", "key/gone"); // listed, but no such file
+        {
+            QFile meta(store.filePath("meta.json"));
+            QVERIFY(meta.open(QIODevice::WriteOnly));
+            QVERIFY(meta.write(QJsonDocument(QJsonObject{{"files", files}}).toJson()) > 0);
+        }
+        const QSet<QString> expected{QStringLiteral("key/whole")};
+        QCOMPARE(keptKeys(), expected);
+    }
+
+    // Offline, with room for only some of the copies, so that it ends in the middle of one: a
+    // copy cut short never stands for its photo, and a stop before there is room loses none.
+    void roomEndingInsideACopyLosesNoPhoto_data()
+    {
+        QTest::addColumn<int>("roomKiB");
+        QTest::newRow("a part of one copy") << 100;
+        QTest::newRow("one copy and a part") << 450;
+        QTest::newRow("three copies and a part") << 1024;
+    }
+    void roomEndingInsideACopyLosesNoPhoto()
+    {
+        QFETCH(int, roomKiB);
+        fx.manager->setS3Uploader(nullptr); // uploads asked for directly, as the session screens do
+        const QStringList photos = writePhotos("p", 6, 300 * 1024);
+        QCOMPARE(photos.size(), 6);
+        QVERIFY(SmallDisk::fill(filler()) >= 0);
+        QVERIFY(QFile::resize(filler(), QFileInfo(filler()).size() - roomKiB * 1024));
+        QSignalSpy counted(uploader.get(), &S3Uploader::pendingCountChanged);
+        QSet<QString> expected;
+        for (int i = 0; i < photos.size(); ++i) {
+            uploader->uploadSessionPhoto(photos.at(i), "M", 7, "s-part", i + 1);
+            expected.insert(S3ObjectKeys::sessionPhoto("M", 7, "s-part", i + 1, photos.at(i)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(counted.size() >= photos.size(), TestWaits::kLongMs); // each upload has been handled
+        // The booth stops while the room is still short.
+        uploader.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(keptKeys(), expected);
+        freeSpace();
+        link();
+        uploader->retryPendingSessions();
+        QTRY_COMPARE_WITH_TIMEOUT(uploader->pendingCount(), int(photos.size()), TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keptKeys(), expected, TestWaits::kLongMs);
+    }
+
     // Offline, photos keep coming while the disk fills: uploads whose journal record and staged
     // copy both fail are held and kept once there is room; files the disk had no room for (empty)
     // are never staged, so the count of waiting uploads comes down to the whole photos.
@@ -292,10 +371,12 @@
             const QByteArray bytes(60 * 1024, char('A' + i % 26));
             const bool written = f.write(bytes) == bytes.size() && f.flush();
             f.close();
-            if (written && QFileInfo(path).size() == bytes.size())
+            if (written && QFileInfo(path).size() == bytes.size()) {
                 whole << path;
-            else
+                wholePhotos.insert(bytes);
+            } else {
                 QVERIFY(QFile::resize(path, 0)); // what a full disk leaves of a capture
+            }
             // The first ones are asked for as they are shot; the rest once the disk is full.
             if (i <= 5) {
                 uploader->uploadSessionPhoto(path, hwid, 7, "s-stage", i);
